In the diff view, the sign and colours for an added, removed or changed value are spelled out twice: once for the counts in the summary and again, as three parallel conditionals, for the entries in the list. Restyling a kind means keeping these in step by hand, and a slip would make the summary contradict the list. Each kind's appearance should be decided once, with the view looking exactly as it does now.

The summary and the list of values use the same visual code for a ValueChangeKind, but they arrive at it separately. In the summary, the count lambda takes a sign and a Color32, and its three calls pair "+" with colours().added, "-" with colours().removed and "~" with colours().changed. In the list, three conditional expressions test v.kind for Added and then Removed, to choose fill, mark and marker in turn. One kind's appearance is therefore spread over four statements, and nothing ties the sign in the summary to the marker in the list.

I want one function that takes the kind and returns the fill, the mark colour and the marker together. The loop can unpack the result into the names it already uses, so the drawing calls below it stay as they are. The count lambda can take the kind instead of a sign and a colour, which leaves its calls with only the number and the kind to pass. The summary has no use for the fill, but one unused colour is a small price for having a single definition.

A static table indexed by the enum would be shorter, but it would depend on the order of the enumerators. It would also copy the colours once, whereas the present code reads them through colours() whenever it draws. A function with two tests and a fallback keeps both properties: colours are still read at the time of drawing, and a kind that is neither Added nor Removed still gets the changed look, just as the last arm of each conditional gives it today. The expression that raises the counters also tests the kind, but it chooses a counter and not an appearance, so I leave it alone.

Take a comparison with two removed values and nothing else. Today count(removed, "-", colours().removed) draws "-2" in the removed colour, and each of the two entries gets removed_fill as its background and "-" in colours().removed. With the shared function, count receives 2 and ValueChangeKind::Removed and builds the same "-2" in the same colour, while the entries unpack the same three values. The added and changed counts are zero, so count returns before SameLine in both versions and no gap appears. For a Changed entry the result is changed_fill, colours().changed and "~", again as before.

The signature of draw_diff_view does not change, so its call in app.cpp is unaffected. The existing tests in versions_view_test.cpp call the row, range, bar and count-text functions, none of which this touches. The new function is internal to the file, so a unit test cannot call it directly. If a rendering test is added later, it should compare one value of each kind and check that the sign and colour in the summary match those of the entry, since that agreement is the point of the change.

@@ -221,6 +221,21 @@
   ImGui::Dummy(ImVec2(0, space_after));
 }
 
+// How one kind of value change looks. The summary and the list both take the sign and its colour
+// from here, so that they always agree; `fill` is the background of an entry in the list.
+struct KindLook {
+  Color32 fill;
+  Color32 mark;
+  const char* marker;
+};
+
+// A kind that is neither Added nor Removed looks like a changed value.
+KindLook kind_look(ValueChangeKind kind) {
+  if (kind == ValueChangeKind::Added) return {colours().added_fill, colours().added, "+"};
+  if (kind == ValueChangeKind::Removed) return {colours().removed_fill, colours().removed, "-"};
+  return {colours().changed_fill, colours().changed, "~"};
+}
+
 // The height is 11 of text plus 6, making 17; the arrow between the two pills in draw_diff_view
 // reserves the same 17 to line up with them.
 void pill(ImDrawList* dl, Color32 fill, Color32 colour, std::string_view t) {
@@ -290,17 +305,18 @@
     text_item(dl, proportional_font(), 11.0f, colours().muted_text, change_count_text(cmp.value_changes.size()));
     // A count of zero is left out together with its SameLine, so no hole appears between the
     // others.
-    auto count = [&](std::size_t n, const char* sign, Color32 c) {
+    auto count = [&](std::size_t n, ValueChangeKind kind) {
       if (n == 0) return;
+      const KindLook look = kind_look(kind);
       ImGui::SameLine();
-      const std::string t = fmt::format("{}{}", sign, n);
+      const std::string t = fmt::format("{}{}", look.marker, n);
       const ImVec2 p = ImGui::GetCursorScreenPos();
-      text_item(dl, proportional_font(), 11.0f, c, t);
-      draw_text(dl, proportional_font(), 11.0f, ImVec2(p.x + 0.5f, p.y), ImVec2(0, 0), c, t);  // bold
+      text_item(dl, proportional_font(), 11.0f, look.mark, t);
+      draw_text(dl, proportional_font(), 11.0f, ImVec2(p.x + 0.5f, p.y), ImVec2(0, 0), look.mark, t);  // bold
     };
-    count(added, "+", colours().added);
-    count(removed, "-", colours().removed);
-    count(changed, "~", colours().changed);
+    count(added, ValueChangeKind::Added);
+    count(removed, ValueChangeKind::Removed);
+    count(changed, ValueChangeKind::Changed);
     ImGui::PopStyleVar();
   }
   ImGui::Dummy(ImVec2(0, 8.0f));
@@ -377,13 +393,7 @@
         continue;
       }
       const ImVec2 b(a.x + avail - 24.0f, a.y + eh);
-      const Color32 fill = v.kind == ValueChangeKind::Added     ? colours().added_fill
-                           : v.kind == ValueChangeKind::Removed ? colours().removed_fill
-                                                                : colours().changed_fill;
-      const Color32 mark = v.kind == ValueChangeKind::Added     ? colours().added
-                           : v.kind == ValueChangeKind::Removed ? colours().removed
-                                                                : colours().changed;
-      const char* marker = v.kind == ValueChangeKind::Added ? "+" : v.kind == ValueChangeKind::Removed ? "-" : "~";
+      const auto [fill, mark, marker] = kind_look(v.kind);
       cdl->AddRectFilled(a, b, fill.to_u32(), 6.0f);
       float y = a.y + 8.0f;
       ImFont* mono = monospace_font();
